The memory manager tests barely look at the bytes inside the blocks they are given. The thread test compares one byte per block and resizes nothing, the reallocation test checks the first 100 bytes of a 3000-byte block, and two alignment checks accept a null pointer. Overlapping or badly copied blocks could therefore pass. Please make these tests verify the whole of the blocks they use. Also cover usable sizes, random allocate/resize/free sequences and a heap that runs full and then serves again, with the allocated total returning to its start. The manager itself must not change.

The weakest point is ThreadsShareHeapsUnderTheLock. Each thread fills a block with its own index through memset, but before Deallocate it compares only block[0] with t. Damage anywhere behind the first byte goes unnoticed unless it also hits a header that HeapCheck later rejects. The blocks still held after the loop are freed without any comparison.

A concrete case shows it. Thread 0 holds a 200-byte block full of zeros, and thread 1 is wrongly given memory that overlaps it from byte 150 on. Thread 1 writes ones there, yet block[0] is still 0, so the present check passes. If the pattern depends on the position and the whole block is compared, a block with seed 0 must hold 26 at index 150. The comparison finds 1 there, stops at 150 and reports a failure.

The same test never calls Reallocate from a thread, although a resize is the operation that can both copy and free. It also frees in strict last-in, first-out order through blocks.back(), which gives the heap an easy life. I want random indices, so that holes open between blocks in use and neighbouring free blocks have to be merged.

ReallocateKeepsContentsAlignmentAndTheOldBlockOnFailure has a similar gap. It fills 100 bytes, grows the block to 3000 and, after two failed resizes, looks at the first 100 bytes again. If a failed resize zeroed byte 2000, nothing would notice. With the full 3000 bytes patterned from seed 3, index 2000 must hold 20, so a zero there makes the comparison return 2000 instead of 3000.

The wall block in that test exists only to sit behind the first one, and its contents are never set or read. A grow that wrongly ran into the wall is exactly the error the setup invites, so the wall should carry a pattern too. I check it after the move and once more after the moved block is freed.

Two alignment checks have a quieter hole. In the rounded heap, Allocate(10, rounded) is tested only with % 8, and the grown Lua block only with % 16. A null pointer gives 0 in both cases, so a failed allocation would count as a well-aligned one. Both places need a success check first. On the 8-aligned heap I also keep several blocks in use at once, because a first block may be aligned merely by where the pool starts.

I build this on two small functions, FillPattern and PatternLength, plus a class PatternedBlocks that owns a set of blocks. PatternLength returns the index of the first wrong byte, or the size when everything matches, so a failing EXPECT_EQ says where the damage begins. Writing longer loops into each test would be the smaller step, but four tests and the threads need the same bookkeeping of address, size and seed.

The class patterns GetBlockSize bytes rather than the requested size. The header describes that value as the usable bytes of a block, so a caller may write all of them. For a 1-byte request this means 4 bytes. It also settles what a resize must preserve, which is the smaller of the old usable size and the new request. The manager is told no earlier request size, so it probably copies by the usable size, and that is what a caller relying on GetBlockSize needs.

Where the class keeps its table matters. The global allocation operators take memory from the default heap, and the shared test heap may well be that heap. A std::vector growing during a test would then change GetHeapAllocateSize and spoil a before-and-after comparison. A plain array of 64 slots avoids this, and for the same reason the threads go into an array of four std::thread objects. The state each thread allocates is gone by the time join returns.

PatternedBlocks contains no gtest assertions and returns bool instead. The worker threads already report through an atomic counter, and they can keep doing so, while the single-threaded tests wrap the same calls in EXPECT_TRUE. The destructor frees whatever is left, so an ASSERT that leaves a test early does not leave its patterned blocks in the shared heap.

Three new tests use the class. The first takes sizes around the 4-byte rounding and around kSmallLimit, frees every second block and fills the holes again. The second runs 5000 random steps with requests of up to 6000 bytes and calls HeapCheck every 100 steps. With at most 64 blocks that is 384000 bytes, far below the 4 MiB heap, so a null result there is a real failure.

The third new test fills the heap with 256 KiB blocks until Allocate returns null. Sixteen such blocks would need the full 4 MiB before any header, so the count has to stay below 16, and the 64 slots can never be what ends the loop. Growing one block to 4 MiB must then fail and leave every block as it is. After one block is freed, a block of the same size must be available again. I do not claim that a second one would fail, because the freed block may merge with free space on both sides.

For the totals I compare only the value before a test with the value after all its blocks are freed. The existing 1-byte check already relies on that return to the starting value. An exact total while many blocks are in use would depend on how padding between blocks is counted, and these tests have no need to fix that.

The thread test keeps its four threads, 20000 steps, 300-byte limit and per-thread generator seeds, so its memory use stays modest. Its first-byte check is absorbed by the full comparison, which runs on every resize and free and on the final clearing. HeapCheck still comes last, after all threads have joined, and the allocated total is now compared just before it. Since memset is no longer used, cstring gives way to algorithm, which supplies std::min and std::copy.

@@ -1,9 +1,9 @@
 // The memory manager's interface: heaps, checked failures, reports and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -37,6 +37,124 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The byte that a block filled from this seed holds at the index.
+uint8_t PatternByte(uint32_t seed, size_t index) {
+    return static_cast<uint8_t>(seed * 31 + index * 7 + (index >> 8));
+}
+
+void FillPattern(void* block, size_t size, uint32_t seed) {
+    uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(seed, i);
+}
+
+// The index of the first byte that differs from the pattern; size when there is none.
+size_t PatternLength(const void* block, size_t size, uint32_t seed) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != PatternByte(seed, i))
+            return i;
+    }
+    return size;
+}
+
+// Blocks in use whose usable bytes all hold a pattern. The table is a plain array: the global
+// allocation operators take from the default heap, which can be the heap under test, and a growing
+// vector would then change the totals the tests compare. The results are plain bools, so that
+// threads can use the class as well.
+class PatternedBlocks {
+public:
+    static constexpr size_t kCapacity = 64;
+
+    PatternedBlocks(MemoryManager::HeapHandle heap, uint32_t firstSeed) : heap_(heap), nextSeed_(firstSeed) {}
+    ~PatternedBlocks() { Clear(); }
+    PatternedBlocks(const PatternedBlocks&) = delete;
+    PatternedBlocks& operator=(const PatternedBlocks&) = delete;
+
+    size_t Count() const { return count_; }
+    void* Data(size_t index) const { return slots_[index].data; }
+
+    // False when the table is full, the heap gives no block or the block is too small.
+    bool Add(size_t size) {
+        if (count_ == kCapacity)
+            return false;
+        void* data = MemoryManager::Allocate(size, heap_);
+        if (!data)
+            return false;
+        Slot& slot = slots_[count_++];
+        slot.data = data;
+        Refill(slot);
+        return slot.size >= size;
+    }
+
+    // False when the heap gives no block, which leaves the old one in the table, or when the bytes
+    // were damaged before the resize or by it.
+    bool Resize(size_t index, size_t size) {
+        Slot& slot = slots_[index];
+        const bool intactBefore = Intact(slot);
+        const size_t kept = std::min(slot.size, size);
+        void* data = MemoryManager::Reallocate(slot.data, size, heap_);
+        if (!data)
+            return false;
+        slot.data = data;
+        const bool intactAfter = PatternLength(data, kept, slot.seed) == kept;
+        Refill(slot);
+        return intactBefore && intactAfter && slot.size >= size;
+    }
+
+    // Frees a block and closes the gap in the table; false when the block was damaged.
+    bool Remove(size_t index) {
+        const Slot slot = slots_[index];
+        std::copy(slots_ + index + 1, slots_ + count_, slots_ + index);
+        --count_;
+        const bool intact = Intact(slot);
+        MemoryManager::Deallocate(slot.data);
+        return intact;
+    }
+
+    bool AllIntact() const { return std::all_of(slots_, slots_ + count_, Intact); }
+
+    // Frees every block; false when one of them was damaged.
+    bool Clear() {
+        bool intact = true;
+        while (count_ > 0)
+            intact = Remove(count_ - 1) && intact;
+        return intact;
+    }
+
+private:
+    struct Slot {
+        void* data = nullptr;
+        size_t size = 0;
+        uint32_t seed = 0;
+    };
+
+    static bool Intact(const Slot& slot) { return PatternLength(slot.data, slot.size, slot.seed) == slot.size; }
+
+    // Gives the block a new pattern over all of its usable bytes.
+    void Refill(Slot& slot) {
+        slot.size = MemoryManager::GetBlockSize(slot.data);
+        slot.seed = nextSeed_++;
+        FillPattern(slot.data, slot.size, slot.seed);
+    }
+
+    MemoryManager::HeapHandle heap_;
+    uint32_t nextSeed_;
+    size_t count_ = 0;
+    Slot slots_[kCapacity];
+};
+
+// Adds, resizes or removes one block of the set; false when that fails or finds damage.
+bool RandomStep(PatternedBlocks& blocks, std::mt19937& random, size_t maxSize) {
+    const size_t choice = random() % 4;
+    if (blocks.Count() == 0 || (choice < 2 && blocks.Count() < PatternedBlocks::kCapacity))
+        return blocks.Add(1 + random() % maxSize);
+    const size_t index = random() % blocks.Count();
+    if (choice == 2)
+        return blocks.Resize(index, 1 + random() % maxSize);
+    return blocks.Remove(index);
 }
 
 }  // namespace
@@ -68,19 +186,47 @@
     EXPECT_EQ(MemoryManager::Allocate(size_t(1) << 40, heap), nullptr);
 }
 
+TEST(MemoryManager, EveryUsableByteBelongsToItsBlock) {
+    MemoryManager::HeapHandle heap = SharedHeap();
+    const size_t before = MemoryManager::GetHeapAllocateSize(heap);
+    PatternedBlocks blocks(heap, 0);
+    // The sizes lie around the rounding to 4 bytes and around the limit between the small and the
+    // big free blocks.
+    const size_t limit = Zep::Memory::kSmallLimit;
+    const size_t sizes[] = {1, 3, 4, 5, 8, 13, 255, 257, limit - 9, limit - 8, limit - 7, limit, limit + 1, 20000};
+    for (size_t size : sizes)
+        ASSERT_TRUE(blocks.Add(size)) << size;
+    EXPECT_TRUE(blocks.AllIntact());
+
+    // Remove closes the gap in the table, so this loop frees every second block. The same sizes
+    // are then taken again with the holes in place.
+    for (size_t i = 0; i < blocks.Count(); ++i)
+        EXPECT_TRUE(blocks.Remove(i)) << i;
+    EXPECT_TRUE(blocks.AllIntact());
+    for (size_t size : sizes)
+        ASSERT_TRUE(blocks.Add(size)) << size;
+    EXPECT_TRUE(blocks.Clear());
+    EXPECT_EQ(MemoryManager::GetHeapAllocateSize(heap), before);
+    EXPECT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr);
+}
+
 TEST(MemoryManager, ReallocateKeepsContentsAlignmentAndTheOldBlockOnFailure) {
     MemoryManager::HeapHandle heap = SharedHeap();
     uint8_t* block = static_cast<uint8_t*>(MemoryManager::Allocate(100, heap));
     // The wall sits right behind the block, so the block cannot grow in place and the 3000-byte
     // request has to move it.
     uint8_t* wall = static_cast<uint8_t*>(MemoryManager::Allocate(100, heap));
-    for (int i = 0; i < 100; ++i)
-        block[i] = static_cast<uint8_t>(i);
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(wall, nullptr);
+    FillPattern(block, 100, 1);
+    FillPattern(wall, 100, 2);
     // The neighbour is in use: the block moves.
     uint8_t* moved = static_cast<uint8_t*>(MemoryManager::Reallocate(block, 3000, heap));
     ASSERT_NE(moved, nullptr);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(moved[i], i);
+    ASSERT_EQ(PatternLength(moved, 100, 1), 100u);
+    ASSERT_EQ(PatternLength(wall, 100, 2), 100u);
+    // The failed resizes below must leave all 3000 bytes alone, not only the 100 that were copied.
+    FillPattern(moved, 3000, 3);
     // The usable size may be larger than the request because block sizes are rounded up, so only a
     // lower bound is checked.
     EXPECT_GE(MemoryManager::GetBlockSize(moved), 3000u);
@@ -88,20 +234,25 @@
     // Too big for the heap: NULL, and the old block stays as it was.
     EXPECT_EQ(MemoryManager::Reallocate(moved, 64 << 20, heap), nullptr);
     // Both calls fail on the same request: the plain call returns null and the checked one throws.
-    // The loop after them shows the old block's contents survive both failures.
+    // The check after them shows the old block's contents survive both failures.
     EXPECT_THROW(MemoryManager::ReallocateChecked(moved, 64 << 20, heap), Zep::Exception::Memory);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(moved[i], i);
+    ASSERT_EQ(PatternLength(moved, 3000, 3), 3000u);
 
     // A 16-aligned block stays 16-aligned when it moves.
     void* aligned = Zep::LuaAllocate(nullptr, nullptr, 0, 24);
     ASSERT_NE(aligned, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 16, 0u);
+    FillPattern(aligned, 24, 4);
     void* grown = Zep::LuaAllocate(nullptr, aligned, 24, 20000);
+    // Null would pass the alignment check, so it is ruled out first.
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(PatternLength(grown, 24, 4), 24u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 16, 0u);
     EXPECT_EQ(Zep::LuaAllocate(nullptr, grown, 20000, 0), nullptr);
 
     MemoryManager::Deallocate(moved);
+    // The wall is untouched by the failed resizes and by the free of the moved block.
+    EXPECT_EQ(PatternLength(wall, 100, 2), 100u);
     MemoryManager::Deallocate(wall);
     // HeapCheck returns null when it finds no damage. Here it runs after a move, a failed resize
     // and the frees.
@@ -120,9 +271,14 @@
     // bytes. A null name is replaced by "Heap".
     EXPECT_EQ(rounded->heapSize, 73728u);
     EXPECT_STREQ(rounded->name, "Heap");
-    void* block = MemoryManager::Allocate(10, rounded);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
-    MemoryManager::Deallocate(block);
+    // The blocks stay in use together, so the later ones cannot be aligned merely by lying at the
+    // start of a pool. Add rules out null, which would pass the alignment check.
+    PatternedBlocks blocks(rounded, 0);
+    for (size_t size : {size_t(10), size_t(1), size_t(100), size_t(5000)}) {
+        ASSERT_TRUE(blocks.Add(size)) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.Data(blocks.Count() - 1)) % 8, 0u) << size;
+    }
+    EXPECT_TRUE(blocks.Clear());
 
     // Alignments 4 and 8 are accepted above. Each of these three must draw the assertion text
     // instead, and the test reads that text from the Zep::Exception::Assertion the call raises.
@@ -308,47 +464,76 @@
     MemoryManager::Deallocate(block);
 }
 
+TEST(MemoryManager, RandomStepsKeepTheHeapSound) {
+    MemoryManager::HeapHandle heap = SharedHeap();
+    const size_t before = MemoryManager::GetHeapAllocateSize(heap);
+    std::mt19937 random(1);
+    PatternedBlocks blocks(heap, 0);
+    // At most 64 blocks of 6000 bytes stay far below the 4 MiB heap, so no step may fail. The
+    // sizes reach beyond kSmallLimit, so small and big blocks take turns.
+    for (int step = 0; step < 5000; ++step) {
+        ASSERT_TRUE(RandomStep(blocks, random, 6000)) << step;
+        if (step % 100 == 0) {
+            ASSERT_TRUE(blocks.AllIntact()) << step;
+            ASSERT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr) << step;
+        }
+    }
+    EXPECT_TRUE(blocks.Clear());
+    EXPECT_EQ(MemoryManager::GetHeapAllocateSize(heap), before);
+    EXPECT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr);
+}
+
+TEST(MemoryManager, AnExhaustedHeapKeepsItsBlocksAndServesAgain) {
+    MemoryManager::HeapHandle heap = SharedHeap();
+    const size_t before = MemoryManager::GetHeapAllocateSize(heap);
+    const size_t large = size_t(256) << 10;
+    PatternedBlocks blocks(heap, 0);
+    while (blocks.Add(large)) {
+    }
+    // 16 blocks would take the whole 4 MiB without any header, so the heap ends the loop and not
+    // the table with its 64 slots.
+    ASSERT_GE(blocks.Count(), 2u);
+    EXPECT_LT(blocks.Count(), 16u);
+    EXPECT_FALSE(blocks.Resize(0, 4 << 20));
+    EXPECT_TRUE(blocks.AllIntact());
+    EXPECT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr);
+
+    // The room of one freed block is enough for another of the same size.
+    EXPECT_TRUE(blocks.Remove(blocks.Count() / 2));
+    EXPECT_TRUE(blocks.Add(large));
+    EXPECT_TRUE(blocks.Clear());
+    EXPECT_EQ(MemoryManager::GetHeapAllocateSize(heap), before);
+    EXPECT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr);
+}
+
 TEST(MemoryManager, ThreadsShareHeapsUnderTheLock) {
     MemoryManager::HeapHandle heap = SharedHeap();
+    const size_t before = MemoryManager::GetHeapAllocateSize(heap);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([heap, t, &failures] {
+    // An array for the same reason as the table of PatternedBlocks: a vector could still hold a
+    // block of this heap when the totals are compared.
+    std::thread threads[4];
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads[t] = std::thread([heap, t, &failures] {
             // Each thread seeds its generator with its own index, so runs repeat and the threads
-            // follow different sequences.
+            // follow different sequences. The patterns start apart as well, so that a write from
+            // another thread into overlapping memory shows up when the block is next checked.
             std::mt19937 random(t);
-            std::vector<uint8_t*> blocks;
+            PatternedBlocks blocks(heap, t * 64);
             for (int step = 0; step < 20000; ++step) {
-                if (blocks.size() < 64 && random() % 2) {
-                    const size_t size = 1 + random() % 300;
-                    uint8_t* block = static_cast<uint8_t*>(MemoryManager::Allocate(size, heap));
-                    if (!block) {
-                        // A failed allocation counts as a failure as well: 4 threads with at most
-                        // 64 blocks of 300 bytes each stay far below the 4 MiB heap.
-                        ++failures;
-                        continue;
-                    }
-                    // Every byte holds the thread's index. If another thread had been handed
-                    // overlapping memory, its writes would change the first byte checked before
-                    // the free.
-                    std::memset(block, t, size);
-                    block[0] = static_cast<uint8_t>(t);
-                    blocks.push_back(block);
-                } else if (!blocks.empty()) {
-                    uint8_t* block = blocks.back();
-                    blocks.pop_back();
-                    if (block[0] != t)
-                        ++failures;
-                    MemoryManager::Deallocate(block);
-                }
+                // A failed allocation counts as a failure as well: 4 threads with at most 64
+                // blocks of 300 bytes each stay far below the 4 MiB heap.
+                if (!RandomStep(blocks, random, 300))
+                    ++failures;
             }
-            for (uint8_t* block : blocks)
-                MemoryManager::Deallocate(block);
+            if (!blocks.Clear())
+                ++failures;
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(MemoryManager::GetHeapAllocateSize(heap), before);
     // The heap is checked only after every thread has joined and freed its remaining blocks.
     EXPECT_EQ(Zep::Memory::HeapCheck(AsHeap(heap)), nullptr);
 }
